The two cut-off sliders of the filter window are described piecemeal. The top frequencies 200 and 3000 are typed again wherever a slider position becomes a frequency or the reverse, the slider set-up is written out per slider, and the "Hz" caption is built in four places. Changing a range means finding all of these, and missing one makes the label, the slider and the detector disagree. State each slider's range and its position-to-frequency rule once, and have the window use that. Positions, captions and the values sent to the detector must stay as they are.

Both cut-off sliders count downwards: position 0 is the highest frequency, and each step takes off 1 Hz. That rule is simple, but the code never states it as one thing. It exists only as the subtraction `200 - x` or `3000 - x`, repeated wherever a position or a frequency is needed. For the low cut, 200 appears in the call to `setRange`, in the `setValue` that reads the detector, in the first label text and in `TrackBar1Change`. For the high cut, 3000 appears in the same places except the range, which uses 2000, and 2000 is then typed again as the starting value.

The risk is in a partial change. Suppose someone raises the high cut's top from 3000 to 4000 in `TrackBar2Change` and overlooks the constructor. A detector that reports 2500 Hz then gives position 500, because the constructor still subtracts from 3000. The handler turns position 500 into 3500 Hz and sends that to the detector. Merely opening the window would move the filter, and no compiler would object, since each of these numbers is a plain literal.

I therefore want one small description per slider that holds the top frequency, the number of steps and the tick interval. `TCutOffScale` does that, with `kLowCutScale` as 200, 200, 10 and `kHighCutScale` as 3000, 2000, 150. The two conversions become its members: `HzAt` turns a position into a frequency, and `PositionOf` turns a frequency into a position. They belong together because each must be the inverse of the other, and a reader can check that when they stand side by side.

The top frequency and the number of steps have to be separate fields. For the low cut both are 200, so it is tempting to think that one number is enough. The high cut shows otherwise: its top is 3000 Hz, but the slider has 2000 steps and stops at 1000 Hz. That lower end is deliberate, because it keeps the high cut above the low cut, whose highest value is 200 Hz. The comment that says so now sits above `TrackBar2Change`; it fits better beside the two constants, since they are what make it true.

The widget set-up repeats itself in the same way. Each slider gets its constructor call, geometry, range and tick interval separately, and a loop over both then adds the tick position, the inverted appearance, the inverted controls and the focus policy. With the scale available, `MakeCutOffSlider` can do all of this for one slider, and the loop goes away. Only the geometry remains as an argument of its own, because it is a matter of layout and not of frequency. The start value of `TrackBar2` stays in the constructor as an explicit `setValue(kHighCutScale.steps)`, since the low-cut slider has no such call and begins at 0.

The caption text is the last repetition. `QString::number(...) + QStringLiteral(" Hz")` is written four times, twice in the constructor and once in each handler. `SetCutOffLabel` takes the frequency in hertz and passes the text to the existing `SetLabel`, so the label is still resized to fit. I give it a frequency and not a position so that it needs no scale, and so that the handlers can use the same `hz` for the detector and for the label.

I considered going further and merging `TrackBar1Change` and `TrackBar2Change` into one function. They differ in the detector method they call and in the label they write, so a shared version would need a pointer to member as well as the label and the scale. That is harder to read than two functions of three lines. Both are also declared in the class, and I do not want to touch the header for this. A `QSlider` subclass that speaks in hertz has a similar drawback: the sliders are public `QSlider*` members, and a new type behind them gains little over two plain conversions.

Rounding needs care, because `PositionOf` must do exactly what the constructor does today. It rounds the frequency first, with the suite's `Round`, and subtracts afterwards. `Round` sends halves to the even neighbour, so a low cut of 62.5 Hz rounds to 62 and gives position 138, both under the present expression and under `kLowCutScale.PositionOf(62.5)`. The handler then yields 200 - 138, which is 62, and the label reads "62 Hz" in both cases. Subtracting before rounding happens to agree for this value, but keeping the order avoids having to argue about others.

Values outside the range also behave as before. A high cut of 4000 Hz gives 3000 - 4000, which is -1000, and `kHighCutScale.PositionOf(4000)` returns the same -1000. I deliberately do not clamp there: the slider's own range from 0 to 2000 already holds the value at 0, and `HzAt(0)` gives 3000, as the present subtraction does. A second clamp in the scale would duplicate what `setRange` provides, so a short comment on `PositionOf` says who does the limiting.

The window can also be built without a detector; one test in the program does exactly that with a null pointer. The two calls to `setValue` that read the detector are skipped then, and the labels come from the sliders' starting positions. The low-cut slider stands at 0, so its label says "200 Hz", and the high-cut slider stands at 2000, so its label says "1000 Hz". Both follow from `HzAt` exactly as they follow from the literals now. The unconditional writing of the labels must remain, because a `setValue` that changes nothing emits no signal.

The order of construction matters little but is easy to preserve. `TrackBar1` is still created before `TrackBar2`, with the same parent, so their order among the window's children does not change. The start value is still set right after the slider is made, before any detector value is read. The properties that the loop used to set are now applied before that start value, which has no effect on it, since none of them alters the range or the value.

No caller has to change, because the new names are local to this source file and the public members keep their types. A test should pin the agreement between slider, label and detector for both cut-offs: a value within the range such as 120 Hz, which puts `TrackBar1` at 80, a half such as 62.5 Hz, and a high cut above 3000 Hz, which ends at position 0. The window without a detector deserves a check as well, with its labels at 200 Hz and 1000 Hz. These expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -49,6 +49,39 @@
 void SetLabel(QLabel* label, const QString& text) {
   label->setText(text);
   label->adjustSize();
+}
+
+// A cut-off slider counts down from its highest frequency: position 0 stands for topHz, and each
+// step takes off 1 Hz, down to topHz - steps.
+struct TCutOffScale {
+  int topHz;
+  int steps;
+  int tickInterval;
+
+  int HzAt(int position) const { return topHz - position; }
+  // Not limited to 0..steps; the slider's own range holds the value at the nearer end.
+  int PositionOf(double hz) const { return topHz - static_cast<int>(Round(hz)); }
+};
+
+// The high cut runs from 3000 down to 1000 Hz, so it stays above the low cut, which goes no higher
+// than 200.
+constexpr TCutOffScale kLowCutScale{200, 200, 10};
+constexpr TCutOffScale kHighCutScale{3000, 2000, 150};
+
+QSlider* MakeCutOffSlider(QWidget* parent, const QRect& area, const TCutOffScale& scale) {
+  auto* s = new QSlider(Qt::Vertical, parent);
+  s->setGeometry(area);
+  s->setRange(0, scale.steps);
+  s->setTickInterval(scale.tickInterval);
+  s->setTickPosition(QSlider::TicksBothSides);
+  s->setInvertedAppearance(true);  // position 0 at the top, the highest frequency
+  s->setInvertedControls(true);
+  s->setFocusPolicy(Qt::NoFocus);  // the window keeps the keys it forwards
+  return s;
+}
+
+void SetCutOffLabel(QLabel* label, int hz) {
+  SetLabel(label, QString::number(hz) + QStringLiteral(" Hz"));
 }
 
 }  // namespace
@@ -73,21 +106,9 @@
   StaticText4 = MakeLabel(this, 119, 25);
   StaticText2 = MakeLabel(this, 32, 62);
   StaticText3 = MakeLabel(this, 144, 62);
-  TrackBar1 = new QSlider(Qt::Vertical, this);
-  TrackBar1->setGeometry(39, 76, 33, 131);
-  TrackBar1->setRange(0, 200);
-  TrackBar1->setTickInterval(10);
-  TrackBar2 = new QSlider(Qt::Vertical, this);
-  TrackBar2->setGeometry(149, 78, 33, 131);
-  TrackBar2->setRange(0, 2000);
-  TrackBar2->setTickInterval(150);
-  TrackBar2->setValue(2000);
-  for (QSlider* s : {TrackBar1, TrackBar2}) {
-    s->setTickPosition(QSlider::TicksBothSides);
-    s->setInvertedAppearance(true);  // position 0 at the top, the highest frequency
-    s->setInvertedControls(true);
-    s->setFocusPolicy(Qt::NoFocus);  // the window keeps the keys it forwards
-  }
+  TrackBar1 = MakeCutOffSlider(this, QRect(39, 76, 33, 131), kLowCutScale);
+  TrackBar2 = MakeCutOffSlider(this, QRect(149, 78, 33, 131), kHighCutScale);
+  TrackBar2->setValue(kHighCutScale.steps);
   StaticText_LowPAss = MakeLabel(this, 39, 207);
   StaticText_HiPass = MakeLabel(this, 141, 207);
 
@@ -136,13 +157,13 @@
   detector_ = detector;
   CheckBox1->setChecked(filterOn);
   if (detector_) {
-    TrackBar1->setValue(200 - static_cast<int>(Round(detector_->GetFilterLowCut())));
-    TrackBar2->setValue(3000 - static_cast<int>(Round(detector_->GetFilterHighCut())));
+    TrackBar1->setValue(kLowCutScale.PositionOf(detector_->GetFilterLowCut()));
+    TrackBar2->setValue(kHighCutScale.PositionOf(detector_->GetFilterHighCut()));
   }
   // A setValue that changes nothing emits no signal, as with a low cut of 200 Hz and the slider
   // already at 0, so both labels are written here as well.
-  SetLabel(StaticText_LowPAss, QString::number(200 - TrackBar1->value()) + QStringLiteral(" Hz"));
-  SetLabel(StaticText_HiPass, QString::number(3000 - TrackBar2->value()) + QStringLiteral(" Hz"));
+  SetCutOffLabel(StaticText_LowPAss, kLowCutScale.HzAt(TrackBar1->value()));
+  SetCutOffLabel(StaticText_HiPass, kHighCutScale.HzAt(TrackBar2->value()));
   Relabel();
   BindDetector();
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -199,17 +220,15 @@
 
 // Position 0 is the highest frequency, so position 150 means 50 Hz.
 void TForm_Filter::TrackBar1Change(int position) {
-  const int hz = 200 - position;
+  const int hz = kLowCutScale.HzAt(position);
   if (detector_) detector_->SetFilterLowCut(hz);
-  SetLabel(StaticText_LowPAss, QString::number(hz) + QStringLiteral(" Hz"));
-}
-
-// Positions 0 to 2000 give 3000 down to 1000 Hz, so the high cut stays above the low cut, which
-// ends at 200.
+  SetCutOffLabel(StaticText_LowPAss, hz);
+}
+
 void TForm_Filter::TrackBar2Change(int position) {
-  const int hz = 3000 - position;
+  const int hz = kHighCutScale.HzAt(position);
   if (detector_) detector_->SetFilterHighCut(hz);
-  SetLabel(StaticText_HiPass, QString::number(hz) + QStringLiteral(" Hz"));
+  SetCutOffLabel(StaticText_HiPass, hz);
 }
 
 void TForm_Filter::FormHelp() { OpenHelpTopic(CurrentHelpFileName(), kHelpContext); }
